Several functions of the XML packet code are never called by its tests: finding an attribute, picking child elements or joined text out of a node, the declared encoding, the 64-bit integer reader and the checksum as a number. The strict 32-bit reader is checked with a single unreadable value. A fault there would surface only in the programs that use these functions.

Please cover them directly, including missing versus empty attributes, integer limits, error messages, the comment length limit and a checksum taken without altering the document. The existing checks should stay as strict as they are.

The tests here mostly build a document, render it with XmlText and compare the text. That suits a packet whose checksum is taken over a rendering, but it says little about functions that answer a question about one node. FindAttr, Elements, Text, Encoding, Int64Attr and PacketChecksum each make a promise of their own, and a rendering comparison can succeed while one of them is wrong. I want each of these promises checked by a direct call.

The header of the XML code gives me the expected values, so I do not have to guess at behaviour. It says that names compare exactly, that a fallback stands in for a missing attribute, and that the strict readers throw XmlError for a value that is not an integer or does not fit. It also says that PacketChecksum leaves the document unchanged. I expect only what those statements settle. For example, I leave out an empty string for the strict readers and a comment with entities near the length limit, because the order of cutting and unescaping is not stated there.

Attribute lookup has one distinction that is easy to lose: an attribute that is present but empty is not missing. With the attribute "empty" set to "", Attr("empty", "fallback") must give "", while Attr("name", "fallback") on an element holding only "Name" must give "fallback". The same case shows that lookup respects letter case. Setting "name" afterwards must then append a third attribute instead of changing "Name", and comparing the whole attribute vector shows this.

Elements and Text select among the children by kind, so one element should hold every kind at once. I give it the text "one ", an element, a comment, the CDATA section "<two>" and a second element. Text must return "one <two>", without the comment and without the text "inner" inside the first element. Elements must return pointers to the children at positions 1 and 4. Comparing addresses matters, because a list of correct names alone would not show that the pointers lead into the node itself.

The strict integer readers need their limits pinned down. The present lines check IntAttr with an EXPECT_THROW on one unreadable value. A version that clamped large numbers would still pass that check. For "2147483648" the new table expects IntAttr to throw and Int64Attr to return 2147483648. For "9223372036854775808" both must throw. The neighbouring values that do fit are in the table too, so a reader that refuses too much fails as well.

I keep both readers in one table, with an optional expected value for each: an empty optional means that XmlError is expected. Two separate tables would repeat the values and could drift apart, whereas the interesting rows are exactly those where the two readers disagree. The fallback of 9 is not an expected value in any row, so a reader that returned the fallback for a present attribute would be noticed.

The message of XmlError is also part of the contract, since the header says it names the attribute and its value. EXPECT_THROW cannot look at the message, so I need a small helper that catches the exception and returns its text. If nothing is thrown, the helper marks the test as failed and returns an empty string, and the checks on the text then fail too. The test looks only for "reccount" and "twelve" in the message and does not fix the wording around them.

The typed setters are the other half of the same subject. SetIntAttr takes a 64-bit number, so I write its lowest and highest values and read them back with Int64Attr. SetBoolAttr with false must write "0", and SetDateAttr must write "2024-03-07T00-00-00" for the fixed date. Comparing the texts before reading them back prevents a setter and a reader with the same fault from agreeing with each other.

For the checksum, a new packet is a convenient input: its "checksum" attribute already holds the seed, written as 1263291730. As long as no value contains a quotation mark, XmlText gives exactly the bytes that PacketChecksum covers. ReferenceCrc over that text is therefore an independent expected value for the whole rendering, and ReferenceCrc over the stripped text is one for the other mode. I use a Cyrillic name and a character outside code page 1251, so that a checksum over the UTF-8 strings of the model would not match.

Two further properties belong in the same test. PacketChecksum must leave the document equal to a copy taken before the calls. StampChecksum must replace only the value: after stamping in both modes, putting the seed back has to give the earlier document again. Stamping the second mode over the result of the first also shows that an old checksum does not enter the new one.

ChecksumMismatch accepts seals over stripped renderings only. A document stamped with ChecksumOver::Rendering therefore has to be reported as a mismatch, and one stamped with ChecksumOver::StrippedRendering does not. This depends on the two sums being different, so I assert that first, as the quotation mark test already does for its two sums. In that test I add a direct PacketChecksum call as well, because its document has quotation marks inside a value, which my new packet avoids on purpose.

StripWhiteSpace is at present checked with one piece of markup. The header names four characters: TAB, LF, CR and space. An implementation based on a general white space test could also remove a vertical tab or a form feed, which would change the checksum without a visible cause. I expect those two and the byte 0xA0 to stay, and text made up only of the four named characters to become empty.

The comment limit in ReadItem is checked with 70 letters, well past the limit of 65. A cut that starts one letter too late or too early can hide behind such a distance. I therefore take 64, 65 and 66 letters of two bytes each, which must give 128, 130 and 130 bytes. For Encoding, the document declared as "UTF-8" must answer "utf-8", and one without a declaration must answer an empty string while its bytes are still read as UTF-8.

Two small helpers also serve the present tests. Nodes that are not elements are written today as five-part initialisers with three empty parts, and the signed form of a checksum is spelled out with a cast in two places. The new cases would repeat both several times, so I give each a name and use it in the old places too. The values there remain the same, so the existing checks lose nothing.

@@ -4,15 +4,22 @@
  * compare the exact text, because the checksum is taken over a rendering and a changed byte can
  * change the seal. Sealing and verifying are checked against ReferenceCrc, which computes the
  * register without the library's table. Loading reports failure through Result, whereas SavePacket
- * and the strict attribute readers throw.
+ * and the strict attribute readers throw. The functions that answer a question about one node, and
+ * PacketChecksum, are also called directly, since a rendering does not show what they return.
  */
 #include "util/XmlPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempEnvironment.h"
 
@@ -38,6 +45,30 @@
     Result<XmlDocument> loaded = LoadXmlDocument(bytes);
     EXPECT_TRUE(loaded) << loaded.error().message;
     return loaded.value_or(XmlDocument{});
+}
+
+// A node that is no element: text, a comment or a CDATA section. Such a node carries its text in
+// value and has no name, attributes or children.
+XmlNode ValueNode(XmlNodeKind kind, std::string value) {
+    return {kind, "", std::move(value), {}, {}};
+}
+
+// A checksum as the packet's attribute holds it, which is a signed 32-bit number.
+std::string ChecksumText(std::uint32_t checksum) {
+    return std::to_string(static_cast<std::int32_t>(checksum));
+}
+
+// The message of the XmlError that read throws. Without one the test is marked as failed and the
+// message is empty.
+template <class Read>
+std::string XmlErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no XmlError was thrown";
+    return {};
 }
 
 // The register step of the checksum, written out bit by bit from the
@@ -65,6 +96,27 @@
               "checksum=\"1263291730\"/>");
 }
 
+TEST(XmlPacketTest, CreatedPacketTakesItsHeaderValuesFromTheArguments) {
+    // Sender and receiver differ, so a mix-up of the two would show.
+    const XmlDocument packet = CreatePacket(kFileTypeStructure, "3.1", "north", "south", year{2023} / December / 31);
+    const std::vector<XmlAttribute> expected = {
+        {"version", "3.1"},
+        {"copyright", kPacketCopyright},
+        {"filetype", "4"},
+        {"sender", "north"},
+        {"receiver", "south"},
+        {"date", "2023-12-31T00-00-00"},
+        {"processed", "0"},
+        {"procdate", ""},
+        {"reccount", "0"},
+        {"checksum", ChecksumText(ChecksumSeed)},
+    };
+    EXPECT_EQ(packet.root.name, kPacketRoot);
+    EXPECT_EQ(packet.root.attributes, expected);
+    EXPECT_TRUE(packet.root.children.empty());
+    EXPECT_EQ(packet.Encoding(), "windows-1251");
+}
+
 TEST(XmlPacketTest, ChildrenAreIndentedAndSettingAnAttributeAgainKeepsItsPlace) {
     XmlDocument doc = NewXmlDocument("root", "utf-8");
     doc.root.SetAttr("a", "1");
@@ -74,7 +126,7 @@
     XmlNode& list = doc.root.AddElement("list");
     list.AddElement("item").SetIntAttr("n", -5);
     list.AddElement("item").SetBoolAttr("on", true);
-    doc.root.AddElement("note").children.push_back({XmlNodeKind::Text, "", "x", {}, {}});
+    doc.root.AddElement("note").children.push_back(ValueNode(XmlNodeKind::Text, "x"));
     doc.root.SetAttr("a", "3");
     // A closing tag follows the last child directly, without a line break of its own. An element
     // holding text stays on one line, because indentation there would become part of its text.
@@ -87,13 +139,55 @@
               "  <note>x</note></root>");
 }
 
+TEST(XmlPacketTest, AttributesAreFoundByTheirExactName) {
+    XmlNode e = XmlNode::Element("e");
+    e.SetAttr("Name", "x");
+    e.SetAttr("empty", "");
+    ASSERT_NE(e.FindAttr("Name"), nullptr);
+    EXPECT_EQ(*e.FindAttr("Name"), "x");
+    EXPECT_EQ(e.Attr("Name", "fallback"), "x");
+    EXPECT_EQ(e.FindAttr("name"), nullptr);
+    EXPECT_EQ(e.Attr("name", "fallback"), "fallback");
+    EXPECT_EQ(e.Attr("name"), "");
+    // An attribute that is present but empty is not missing, so the fallback stays unused.
+    ASSERT_NE(e.FindAttr("empty"), nullptr);
+    EXPECT_EQ(e.Attr("empty", "fallback"), "");
+    // A name in other letter case is another attribute and leaves the first one alone.
+    e.SetAttr("name", "y");
+    const std::vector<XmlAttribute> expected = {{"Name", "x"}, {"empty", ""}, {"name", "y"}};
+    EXPECT_EQ(e.attributes, expected);
+}
+
+TEST(XmlPacketTest, ElementsAndTextPickTheirKindsOfChildren) {
+    XmlNode e = XmlNode::Element("e");
+    EXPECT_TRUE(e.Elements().empty());
+    EXPECT_EQ(e.Text(), "");
+
+    e.children.push_back(ValueNode(XmlNodeKind::Text, "one "));
+    e.AddElement("first").children.push_back(ValueNode(XmlNodeKind::Text, "inner"));
+    e.children.push_back(ValueNode(XmlNodeKind::Comment, "aside"));
+    e.children.push_back(ValueNode(XmlNodeKind::CData, "<two>"));
+    e.AddElement("second");
+
+    const std::vector<const XmlNode*> elements = e.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    // The pointers lead to the children themselves, not to copies.
+    EXPECT_EQ(elements[0], &e.children[1]);
+    EXPECT_EQ(elements[1], &e.children[4]);
+    EXPECT_EQ(elements[0]->name, "first");
+    EXPECT_EQ(elements[1]->name, "second");
+    // Neither the comment nor the text inside a child element belongs to the element's own text.
+    EXPECT_EQ(e.Text(), "one <two>");
+    EXPECT_EQ(elements[0]->Text(), "inner");
+}
+
 TEST(XmlPacketTest, EscapingAndOtherNodesSurviveALoad) {
     XmlDocument doc = NewXmlDocument("a", "utf-8");
     doc.root.SetAttr("v", "x&y<z>\"q\"'s");
     XmlNode& note = doc.root.AddElement("t");
-    note.children.push_back({XmlNodeKind::Text, "", "1 < 2 & \"3\"", {}, {}});
-    doc.root.children.push_back({XmlNodeKind::Comment, "", " kept ", {}, {}});
-    doc.root.children.push_back({XmlNodeKind::CData, "", "<raw & text>", {}, {}});
+    note.children.push_back(ValueNode(XmlNodeKind::Text, "1 < 2 & \"3\""));
+    doc.root.children.push_back(ValueNode(XmlNodeKind::Comment, " kept "));
+    doc.root.children.push_back(ValueNode(XmlNodeKind::CData, "<raw & text>"));
 
     const std::string text = XmlText(doc);
     // A quotation mark is escaped where it would end an attribute value,
@@ -122,6 +216,45 @@
     // the one inside the quoted value. The result need not be XML any more; it only serves as
     // input for the checksum.
     EXPECT_EQ(StripWhiteSpace("\t<a b=\"x y\">\r\n  z </a>\n"), "<ab=\"xy\">z</a>");
+    EXPECT_EQ(StripWhiteSpace(" \t\r\n"), "");
+    // Only TAB, LF, CR and space go. A vertical tab, a form feed and the no-break space of
+    // windows-1251 (0xA0) stay, as removing them would change the checksum.
+    const std::string kept = "a\vb\fc\xA0" "d";
+    EXPECT_EQ(StripWhiteSpace(kept), kept);
+}
+
+TEST(XmlPacketTest, PacketChecksumCoversTheRenderedBytesAndLeavesTheDocumentAlone) {
+    XmlDocument doc = CreatePacket(kFileTypeUninstallRecord, "2.0", "", "", kDate);
+    // The rendering holds these characters in other bytes than the model does, so a sum over the
+    // model's UTF-8 text would not match.
+    doc.root.AddElement("item").SetAttr("Name", "Тека 文");
+    const XmlDocument before = doc;
+    // A new packet holds the seed as its checksum and no value here has a quotation mark, so the
+    // text is exactly what the checksum covers.
+    const std::string text = XmlText(doc);
+    const std::uint32_t whole = ReferenceCrc(text);
+    const std::uint32_t stripped = ReferenceCrc(StripWhiteSpace(text));
+    ASSERT_NE(whole, stripped);
+    EXPECT_EQ(PacketChecksum(doc, ChecksumOver::Rendering), whole);
+    EXPECT_EQ(PacketChecksum(doc, ChecksumOver::StrippedRendering), stripped);
+    EXPECT_EQ(doc, before);
+
+    // ChecksumMismatch accepts a seal over the stripped rendering only. The second stamp meets the
+    // sum of the first one in the attribute, which must not enter the new sum.
+    const struct {
+        ChecksumOver over;
+        std::uint32_t sum;
+        bool mismatch;
+    } seals[] = {{ChecksumOver::Rendering, whole, true}, {ChecksumOver::StrippedRendering, stripped, false}};
+    for (const auto& seal : seals) {
+        StampChecksum(doc, seal.over);
+        EXPECT_EQ(doc.root.Attr("checksum"), ChecksumText(seal.sum));
+        EXPECT_EQ(PacketChecksum(doc, seal.over), seal.sum);
+        EXPECT_EQ(ChecksumMismatch(doc), seal.mismatch);
+    }
+    // Stamping changes nothing but the value of that one attribute.
+    doc.root.SetAttr("checksum", ChecksumText(ChecksumSeed));
+    EXPECT_EQ(doc, before);
 }
 
 // A structure description sealed over its stripped rendering; the cases
@@ -177,7 +310,7 @@
     // escaping. The checksum is written as a signed 32-bit number: 0xFFFFFFFF would appear as -1.
     const auto packet = [](std::string_view name, std::uint32_t checksum) {
         return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<packet version=\"1\" filetype=\"4\" checksum=\"" +
-               std::to_string(static_cast<std::int32_t>(checksum)) + "\">\r\n  <dataset " + std::string(name) +
+               ChecksumText(checksum) + "\">\r\n  <dataset " + std::string(name) +
                ">\r\n    <field Name=\"a\"/></dataset></packet>";
     };
     // While the sum is taken, the checksum attribute holds ChecksumSeed; the result replaces it
@@ -215,7 +348,9 @@
     // checksum left by the previous stamp must not enter the sum; the seed stands in its place.
     StampChecksum(sealed, ChecksumOver::Rendering);
     EXPECT_EQ(sealed.root.Attr("checksum"),
-              std::to_string(static_cast<std::int32_t>(ReferenceCrc(packet("Name=\"say \"hi\"\"", ChecksumSeed)))));
+              ChecksumText(ReferenceCrc(packet("Name=\"say \"hi\"\"", ChecksumSeed))));
+    // The checksum as a number follows the format's quotation marks as well.
+    EXPECT_EQ(PacketChecksum(sealed, ChecksumOver::StrippedRendering), format);
 }
 
 TEST(XmlPacketTest, SafeIntAttrGivesZeroForWhatIsNoInteger) {
@@ -237,6 +372,78 @@
     EXPECT_EQ(SafeIntAttr(e, "missing", 9), 9);
     e.SetAttr("n", "abc");
     EXPECT_THROW(e.IntAttr("n", 0), XmlError);
+}
+
+TEST(XmlPacketTest, StrictIntegerReadersThrowForWhatDoesNotFit) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // What IntAttr and Int64Attr give for the value; none where the reader has to throw.
+    struct Case {
+        const char* value;
+        std::optional<std::int32_t> narrow;
+        std::optional<std::int64_t> wide;
+    };
+    const Case cases[] = {
+        {"12", 12, 12},
+        {" -7 ", -7, -7},
+        {"+5", 5, 5},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"9223372036854775807", std::nullopt, kHighest},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, kLowest},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    XmlNode e = XmlNode::Element("e");
+    for (const Case& c : cases) {
+        e.SetAttr("n", c.value);
+        // No case expects 9, so a fallback used for a present attribute would show.
+        if (c.narrow) {
+            EXPECT_EQ(e.IntAttr("n", 9), *c.narrow) << c.value;
+        } else {
+            EXPECT_THROW(e.IntAttr("n", 9), XmlError) << c.value;
+        }
+        if (c.wide) {
+            EXPECT_EQ(e.Int64Attr("n", 9), *c.wide) << c.value;
+        } else {
+            EXPECT_THROW(e.Int64Attr("n", 9), XmlError) << c.value;
+        }
+    }
+    EXPECT_EQ(e.IntAttr("missing", 9), 9);
+    EXPECT_EQ(e.Int64Attr("missing", kHighest), kHighest);
+
+    // The message has to lead to the faulty place in the document.
+    e.SetAttr("reccount", "twelve");
+    for (const std::string& message : {XmlErrorMessage([&] { e.IntAttr("reccount", 0); }),
+                                       XmlErrorMessage([&] { e.Int64Attr("reccount", 0); })}) {
+        EXPECT_NE(message.find("reccount"), std::string::npos) << message;
+        EXPECT_NE(message.find("twelve"), std::string::npos) << message;
+    }
+}
+
+TEST(XmlPacketTest, TypedSettersWriteTextThatTheReadersTakeBack) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    XmlNode e = XmlNode::Element("e");
+    e.SetIntAttr("low", kLowest);
+    e.SetIntAttr("high", kHighest);
+    e.SetBoolAttr("on", true);
+    e.SetBoolAttr("off", false);
+    e.SetDateAttr("date", kDate);
+    // The text is compared first, since a setter and a reader could share a fault.
+    const std::vector<XmlAttribute> expected = {
+        {"low", "-9223372036854775808"}, {"high", "9223372036854775807"}, {"on", "1"}, {"off", "0"},
+        {"date", "2024-03-07T00-00-00"},
+    };
+    EXPECT_EQ(e.attributes, expected);
+    EXPECT_EQ(e.Int64Attr("low", 0), kLowest);
+    EXPECT_EQ(e.Int64Attr("high", 0), kHighest);
+    EXPECT_EQ(e.IntAttr("on", 9), 1);
+    EXPECT_EQ(e.IntAttr("off", 9), 0);
 }
 
 TEST(XmlPacketTest, XmlUnescapeKeepsItsOrderQuirks) {
@@ -276,6 +483,11 @@
     // The letter takes two bytes in UTF-8, so 65 characters are 130 bytes. A cut after 65 bytes
     // would split the 33rd letter.
     EXPECT_EQ(ReadItem(e).Comment, cyrillic.substr(0, 65 * 2));
+    // Right at the limit: a comment that just fits stays whole, and one letter more is cut.
+    for (const std::size_t length : {kItemCommentLength - 1, kItemCommentLength, kItemCommentLength + 1}) {
+        e.SetAttr("Comment", cyrillic.substr(0, length * 2));
+        EXPECT_EQ(ReadItem(e).Comment, cyrillic.substr(0, std::min(length, kItemCommentLength) * 2)) << length;
+    }
 
     EXPECT_EQ(ReadItem(XmlNode::Element("item")), TItemData{});
     // An absent ItemType gives the default item, but one that is no number throws; it is not
@@ -318,6 +530,13 @@
     // The byte order mark is not rendered, the encoding name keeps its upper case, and a line
     // break is put after the declaration.
     EXPECT_EQ(XmlText(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a v=\"Тека\"/>");
+    // Encoding() answers in lower case, although the declaration keeps its own.
+    EXPECT_EQ(doc.Encoding(), "utf-8");
+    // Without a declaration no encoding is named, and the bytes are still read as UTF-8.
+    const XmlDocument bare = MustLoad("<a v=\"Тека\"/>");
+    EXPECT_EQ(bare.declaration.size(), 0u);
+    EXPECT_EQ(bare.Encoding(), "");
+    EXPECT_EQ(bare.root.Attr("v"), "Тека");
     EXPECT_EQ(MustLoad("<a/>").declaration.size(), 0u);
 }
 
